The shaped-text pictures are checked only as a whole: one count of strong pixels over the entire picture has to exceed 100. If a single value, label or alignment stops being drawn, or a right-aligned value moves to the left, the remaining texts still satisfy that count, and only a person looking at the PNG would notice. Make the suite check every framed text in light and dark: it must be present in its own frame, and left, centred or right where the scene asks for that. A failure should say which text in which picture is wrong. Keep the pictures and the existing checks.

The suite draws each scene twice, once per scheme, and then asks two things of the raster. The first is that `inkBounds().right` is above 0. The second is that `strongInk`, counted over all pixels of the raster, is above 100. Both questions concern the picture as a whole, while each scene is really a table of separate texts, every one in its own faint frame.

The first check is weaker than its comment suggests. `inkBounds` looks for any pixel with alpha, and `picture` clears the raster to an opaque background before the scene runs. The background alone therefore satisfies it, even without frames. I keep the check, since nothing should be dropped, but the comment beside it should name the background rather than the frames.

The second check does show that some text was drawn, but not how much of it. In the value-text scene there are eight value and unit pairs, each drawn in two columns, so sixteen texts share one threshold of 100 pixels. If the row for "1/4" with " note" came out blank, the other fourteen texts would very probably still be far above 100, and the test would pass. The same holds for one fallback label among five, or one of the six alignment cells.

Position is not checked at all. Suppose a value in the left column has strong ink from pixel column 22 to pixel column 109. If that text were drawn in the centre of its frame instead, the number of strong pixels would be nearly the same, and the present count would accept it. For a scene whose purpose is to show every alignment, that is the most obvious thing to miss.

The frames already hold the information I need. Every text is preceded by a call to `frame` with the rectangle in which it is then drawn, except that the right column of the scaled scene draws its text up to 1 unit to the right of that rectangle. If that call also records the rectangle, the expected side and a label, `picture` can examine each one after the scene has finished. I prefer this to a separate table of expected positions beside each scene, because a second table could drift away from what is actually drawn. The scenes receive a `std::vector<Cell>` as a third argument, and it is created afresh for each scheme, so nothing is carried from light to dark.

I considered measuring each text directly with `boundsInRect` on the shaped line and comparing that with the pixels. It would serve only the two scenes that use `KilnShapedTextLine`, and it would test one part of the text code against another. Reading the pixels works the same way for `drawTextInRect` and for the lines, and it checks what the person looking at the picture sees.

`strongInk` keeps its contrast rule, a red difference above 0x60, and gains an area in scene units. It returns the count together with the first and last column that holds a strong pixel. The whole-picture check passes the full width and height, so the threshold of 100 means what it means today. The conversion from scene units to pixels now occurs in several places, so the factor 2 becomes a named constant that the raster size, the canvas scale and the area all share. The area is clamped to the raster, because `RasterCanvas::red` reads memory without a bounds check.

For presence I ask for more than 20 strong pixels in each frame. The smallest font size in any scene is 11 in scene units, which is 22 pixels at this scale, and every text has several characters, so a drawn text should be well above 20. A higher number would only tie the test to the weight of a particular font. This check is an assertion that ends the helper, because without ink there are no columns from which to judge the position.

For the side I compare the gap between the ink and the left edge of the frame with the gap on the right. Their difference, left minus right, is clearly negative for left-aligned text, near zero for centred text and clearly positive for right-aligned text. The limit is 10 scene units. Alignment goes by the text's advance, and a glyph's ink usually begins and ends slightly inside its advance, so demanding exact gaps would be wrong. Ten units leave room for that and still separate the three cases, since the texts are probably much narrower than their frames.

With numbers, take the frame from x 10 to x 110 and the ink from column 22 to column 109. The left gap is 22 / 2 - 10 = 1, and the right gap is 110 - 110 / 2 = 55, so the difference is -54 and the left check passes. Centred by mistake, the same 44 units of ink leave 28 on each side, the difference is 0, and the left check fails. A blank frame gives a count of 0 and already fails the presence check.

The outlined label needs a thought, because it is filled with white in both schemes. On the light background, white is too close to 242 to count, but the near-black outline differs by 225 and does. On the dark background it is the other way round: the fill counts and the outline does not. Either way the strong ink spreads evenly about the middle, so that label can be checked as centred like the other four.

The scaled scene needs different treatment for its two columns. The right column is drawn at scale 1 with the default alignment, which centres the runs, and its largest move is 1 unit. That shifts the difference between the gaps by 2 units, well within the limit of 10, so these frames can require centring. The left column is drawn with a scale of up to 1.2. I ask only that its text is present, because the scene is about how smoothly the size changes, and the placement of a scaled line depends on details that I would rather not fix through a picture test.

In the alignment scene, the word and the expected side both follow from the justification, so I put them together in a small array indexed by it. That replaces the nested conditional that picks the word today, and it avoids a second one for the side. The frame is then recorded once the text is known, which is still before the text is drawn, so the order of painting stays the same. The endings " gy" and " Hx" and the vertical values are not affected.

A failure has to lead straight to the right spot in the PNG. The helper opens a `SCOPED_TRACE` with the picture's name including the scheme, the text, and the position of the frame in scene units. The position matters because the same value appears in both columns, and "Compare B" appears in every step of the scaled scene. I also expect the list of frames not to be empty, so that a future scene that records nothing cannot pass without any of these checks being made.

@@ -2,7 +2,9 @@
 // at (png/ in this folder of the build tree), in light and dark: value
 // texts with units, right-to-left and mixed labels, fallback characters,
 // outlined text, every alignment in a rectangle, and a label scaled in
-// small steps as the text button's swell scales it.
+// small steps as the text button's swell scales it. Every text stands in a
+// frame of its own, and the suite checks each frame: that it holds its text
+// and, where the scene names a side, that the text stands there.
 
 #include "gui/controls/text/KilnShapedTextLine.h"
 #include "gui/controls/text/KilnTextInRect.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,51 +37,124 @@
 
 const Scheme schemes[] { { "light", 0xFFF2F2F2, 0xD9000000, 0x26000000 }, { "dark", 0xFF2A2A2D, 0xD9FFFFFF, 0x26FFFFFF } };
 
-/** How many pixels stand far from the background: the text's, since the
+/** Pixels per scene unit, each way. */
+constexpr int pictureScale = 2;
+
+/** Where in its cell a text must stand; `anywhere` asks only that it is
+    there. */
+enum class Side
+{
+    anywhere,
+    left,
+    centre,
+    right
+};
+
+/** A framed rectangle of a scene, in scene units, for one text. */
+struct Cell
+{
+    SkRect rect;
+    Side side;
+    std::string text;
+};
+
+/** How many pixels stand far from the background, and the first and last
+    columns holding one (inclusive; right is -1 when there are none). */
+struct StrongInk
+{
+    int count, left, right;
+};
+
+/** The strong ink in an area given in scene units: the text's, since the
     frames are faint. */
-int strongInk (const RasterCanvas& raster, const Scheme& scheme)
+StrongInk strongInk (const RasterCanvas& raster, const Scheme& scheme, const SkRect& area)
 {
     // Red alone is enough because text and frames are black or white over a nearly grey
     // background. On light, red is 242: a frame blends to about 206, 36 away, and text to about
     // 36, 206 away. On dark, red is 42: a frame reaches about 74 and text about 223. The limit of
     // 0x60, 96, lies between the two in both schemes, so a new scheme has to keep it there.
     const int backgroundRed = int ((scheme.background >> 16) & 0xFF);
-    int count = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            count += std::abs (raster.red (x, y) - backgroundRed) > 0x60 ? 1 : 0;
-    return count;
-}
-
-/** Draws a scene at scale 2 on the scheme's background and writes it. */
-void picture (const std::string& name, int width, int height, const std::function<void (SkCanvas*, const Scheme&)>& scene)
+    // The raster reads its pixels unchecked, so the area is cut to it.
+    const int top = std::max (int (area.fTop * pictureScale), 0);
+    const int left = std::max (int (area.fLeft * pictureScale), 0);
+    const int bottom = std::min (int (area.fBottom * pictureScale), raster.height());
+    const int right = std::min (int (area.fRight * pictureScale), raster.width());
+    StrongInk ink { 0, raster.width(), -1 };
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (std::abs (raster.red (x, y) - backgroundRed) > 0x60)
+                ink = { ink.count + 1, std::min (ink.left, x), std::max (ink.right, x) };
+    return ink;
+}
+
+/** Up to this difference, in scene units, between the gaps left and right of
+    its ink a text counts as centred. Alignment goes by the advance, so the
+    gaps of a centred text need not be quite equal. */
+constexpr float sideTolerance = 10;
+
+/** Expects the cell to hold its text, standing at the cell's side. */
+void expectText (const RasterCanvas& raster, const Scheme& scheme, const Cell& cell, const std::string& file)
+{
+    SCOPED_TRACE (::testing::Message() << file << ": \"" << cell.text << "\" at " << cell.rect.x() << ", " << cell.rect.y());
+    const StrongInk ink = strongInk (raster, scheme, cell.rect);
+    ASSERT_GT (ink.count, 20) << "the text is drawn in its frame";
+    const float leftGap = float (ink.left) / pictureScale - cell.rect.fLeft;
+    const float rightGap = cell.rect.fRight - float (ink.right + 1) / pictureScale;
+    // Negative when the text is nearer the left edge, positive when nearer the right.
+    const float lean = leftGap - rightGap;
+    switch (cell.side)
+    {
+        case Side::left:
+            EXPECT_LT (lean, -sideTolerance) << "the text stands on the left";
+            break;
+        case Side::centre:
+            EXPECT_LE (std::abs (lean), sideTolerance) << "the text stands in the centre";
+            break;
+        case Side::right:
+            EXPECT_GT (lean, sideTolerance) << "the text stands on the right";
+            break;
+        case Side::anywhere:
+            break;
+    }
+}
+
+/** Draws a scene at pictureScale on the scheme's background, writes it and
+    checks every cell the scene has framed. */
+void picture (const std::string& name, int width, int height, const std::function<void (SkCanvas*, const Scheme&, std::vector<Cell>&)>& scene)
 {
     for (const auto& scheme : schemes)
     {
-        // Width and height are in scene units; the raster has twice as many pixels each way to
-        // match the scale set below.
-        RasterCanvas raster (width * 2, height * 2);
+        // Width and height are in scene units; the raster has pictureScale times as many pixels
+        // each way to match the scale set below.
+        RasterCanvas raster (width * pictureScale, height * pictureScale);
         raster.canvas()->clear (scheme.background);
-        raster.canvas()->scale (2, 2);
+        raster.canvas()->scale (pictureScale, pictureScale);
         // The scene runs once per scheme, so it has to build its content anew from the scheme it
         // is given and keep no state between calls.
-        scene (raster.canvas(), scheme);
-        raster.writePng (name + "-" + scheme.name);
+        std::vector<Cell> cells;
+        scene (raster.canvas(), scheme, cells);
+        const std::string file = name + "-" + scheme.name;
+        raster.writePng (file);
         EXPECT_GT (raster.inkBounds().right, 0);
-        // The ink bounds above would be met by the frames alone, so this count is what shows that
-        // text was drawn.
-        EXPECT_GT (strongInk (raster, scheme), 100) << name << "-" << scheme.name << ": the text is drawn, not only the frames";
+        // The ink bounds above would be met by the background alone, so this count is what shows
+        // that text was drawn, and the cells show that none of it is missing.
+        EXPECT_GT (strongInk (raster, scheme, SkRect::MakeWH (float (width), float (height))).count, 100) << file << ": the text is drawn, not only the frames";
+        EXPECT_FALSE (cells.empty()) << file << ": the scene frames its texts";
+        for (const auto& cell : cells)
+            expectText (raster, scheme, cell, file);
     }
 }
 
-void frame (SkCanvas* canvas, const SkRect& rect, SkColor colour)
-{
+/** Draws the cell's frame and notes the cell for picture() to check. */
+void frame (SkCanvas* canvas, const Scheme& scheme, std::vector<Cell>& cells, const Cell& cell)
+{
+    cells.push_back (cell);
     // The stroke width stays at Skia's default of zero, a hairline one device pixel wide whatever
     // the scale. The half-unit inset keeps it inside the rectangle.
     SkPaint paint;
     paint.setStyle (SkPaint::kStroke_Style);
-    paint.setColor (colour);
-    canvas->drawRect (rect.makeInset (0.5f, 0.5f), paint);
+    paint.setColor (scheme.faint);
+    canvas->drawRect (cell.rect.makeInset (0.5f, 0.5f), paint);
 }
 } // namespace
 
@@ -84,7 +163,7 @@
     // Each pair becomes two runs of one line; the row with an empty unit covers a second run
     // without text.
     const std::pair<const char*, const char*> values[] { { "12.5", " dB" }, { "-3.0", " ms" }, { "100", " %" }, { "1/4", " note" }, { "+6.02", " dB" }, { "L 45", " %" }, { "0.707", "" }, { "1234", " Hz" } };
-    picture ("value-texts", 240, 170, [&values] (SkCanvas* canvas, const Scheme& scheme) {
+    picture ("value-texts", 240, 170, [&values] (SkCanvas* canvas, const Scheme& scheme, std::vector<Cell>& cells) {
         float y = 6;
         for (const auto& [value, unit] : values)
         {
@@ -93,7 +172,8 @@
             for (const int alignment : { 1, 2 })
             {
                 const float x = alignment == 1 ? 10.0f : 120.0f;
-                frame (canvas, SkRect::MakeXYWH (x, y, 100, 18), scheme.faint);
+                const Side side = alignment == 1 ? Side::left : Side::right;
+                frame (canvas, scheme, cells, { SkRect::MakeXYWH (x, y, 100, 18), side, std::string (value) + unit });
                 KilnShapedTextLine line;
                 // Value and unit differ in font and size, 15 against 11, so the picture shows how
                 // two unlike runs sit together on one line.
@@ -120,12 +200,12 @@
         { "Pan \xE2\x86\x92 \xE2\x9C\x93 \xE2\x99\xAB \xE2\x88\x9E \xCE\xA9 \xE2\x98\x85", 0 },                     // fallback
         { "Outlined Title", 2 },
     };
-    picture ("labels", 240, 130, [&labels] (SkCanvas* canvas, const Scheme& scheme) {
+    picture ("labels", 240, 130, [&labels] (SkCanvas* canvas, const Scheme& scheme, std::vector<Cell>& cells) {
         float y = 5;
         for (const auto& [text, outline] : labels)
         {
             const SkRect rect = SkRect::MakeXYWH (10, y, 220, 22);
-            frame (canvas, rect, scheme.faint);
+            frame (canvas, scheme, cells, { rect, Side::centre, text });
             // The outlined label is white with a near-black outline in both schemes. On the light
             // background its fill is too close to count as strong ink, so there only the outline
             // stands out.
@@ -138,7 +218,9 @@
 
 TEST (ShapedTextPicturesTest, EveryAlignmentInARectangle)
 {
-    picture ("alignments", 330, 110, [] (SkCanvas* canvas, const Scheme& scheme) {
+    // In the order of the justification values 0, 1 and 2.
+    const std::pair<const char*, Side> columns[] { { "Left", Side::left }, { "Centre", Side::centre }, { "Right", Side::right } };
+    picture ("alignments", 330, 110, [&columns] (SkCanvas* canvas, const Scheme& scheme, std::vector<Cell>& cells) {
         for (int justification = 0; justification < 3; ++justification)
             for (int row = 0; row < 2; ++row)
             {
@@ -147,12 +229,11 @@
                 // Cells are 100 wide at a pitch of 105, so the third spans 220 to 320 of the 330
                 // units; the second row spans 58 to 98 of the 110.
                 const SkRect rect = SkRect::MakeXYWH (10 + 105.0f * float (justification), 10 + 48.0f * float (row), 100, 40);
-                frame (canvas, rect, scheme.faint);
                 // The word names the column, and the ending tells the rows apart: letters with
                 // descenders for vertical 2, letters without for 0.
-                const std::string text = (justification == 0 ? "Left" : justification == 1 ? "Centre"
-                                                                                           : "Right")
-                                         + std::string (vertical == 2 ? " gy" : " Hx");
+                const auto& [word, side] = columns[justification];
+                const std::string text = std::string (word) + (vertical == 2 ? " gy" : " Hx");
+                frame (canvas, scheme, cells, { rect, side, text });
                 drawTextInRect (canvas, text.c_str(), projectStyle (2, 13, scheme.text, justification), vertical, rect);
             }
     });
@@ -160,7 +241,7 @@
 
 TEST (ShapedTextPicturesTest, ALabelScaledAndMovedInSmallSteps)
 {
-    picture ("label-scaled", 250, 250, [] (SkCanvas* canvas, const Scheme& scheme) {
+    picture ("label-scaled", 250, 250, [] (SkCanvas* canvas, const Scheme& scheme, std::vector<Cell>& cells) {
         // One line serves all 22 draws of a scheme; only the position and scale passed to
         // drawInRect change from step to step.
         KilnShapedTextLine line;
@@ -172,9 +253,10 @@
         {
             // Left: scaled from 1 to 1.2 by 0.02; right: moved right by tenths of a pixel.
             const float y = 4 + 22.0f * float (step);
-            frame (canvas, SkRect::MakeXYWH (10, y, 110, 20), scheme.faint);
+            frame (canvas, scheme, cells, { SkRect::MakeXYWH (10, y, 110, 20), Side::anywhere, "Compare B" });
             line.drawInRect (canvas, { 10, y }, { 110, 20 }, 1.0f + 0.02f * float (step));
-            frame (canvas, SkRect::MakeXYWH (130, y, 110, 20), scheme.faint);
+            // The whole move is one unit, so the text still counts as centred at the last step.
+            frame (canvas, scheme, cells, { SkRect::MakeXYWH (130, y, 110, 20), Side::centre, "Compare B" });
             // The frame stays at 130 while the text moves, which makes the drift visible. At scale
             // 2 a step is 0.2 of a pixel, so step 5 is the first to land on a whole pixel again.
             line.drawInRect (canvas, { 130 + 0.1f * float (step), y }, { 110, 20 });
